The simulated ISP always reports TDATABASE_ISP_HW_ID in hwId when "ISP" is read back, so client code that behaves differently on another chip or revision cannot be exercised against it. Let whoever starts the process choose the reported identity through the environment variable TDRIVER_ISP_HW_ID, given either as a full identity (decimal or 0x hexadecimal) or as a revision of the same product such as "1.3". If the variable is unset or empty, the reported identity stays as it is today. If its text is not valid, the ISP read-back should fail with TCOMMON_WRONG_CONFIGURATION, so that a typo is not mistaken for the real identity.

The identity is decided in one place, the hook reportIdentity, which is registered for "ISP" with TDRIVER_BLOCK_PUSH_ONLY_MEASURED and runs after a read-back through _process. It overwrites hwId in the record with the constant TDATABASE_ISP_HW_ID and returns TCOMMON_SUCCESS. Whatever a client pushed into hwId is therefore lost on the next read-back. That is right for a value wired into hardware, but it also means that nothing outside the source can make the simulator look like a different revision.

Pushing another hwId must not become the way to do this. The comment on the hook says that reading the ISP back reports the real identity whatever a client pushed, and I want to keep that rule. The choice belongs to whoever starts the simulator, not to a client of it, so an environment variable fits: it needs no new exported function, and a process that does not set it behaves as before.

Another candidate is the identification register at address 0, which the driver's header describes as writable. Making hwId follow that register would change what existing clients read after they write address 0, without anyone having asked for it. I prefer an explicit opt-in. The variable governs hwId only. A tester who also needs the register to agree can write it, since the header says it reads the built-in identity only until it is written.

I accept two forms of text. A full identity goes through tdriver::parseRegisterText, which already defines decimal and 0x/0X hexadecimal texts up to UINT32_MAX for registers, so there is no second number syntax to maintain. The other form is "<major>.<minor>", because the most likely use is another revision of the same product, and assembling the hexadecimal word by hand invites mistakes. A register text never contains a dot, so the dot alone decides which form applies.

For a revision I keep the upper 16 bits of TDATABASE_ISP_HW_ID and fill the lower 16 with the major number in the high byte and the minor number in the low byte. This matches the record header, which describes 0x5A170102 as product 0x5A17, revision 1.2. Each part must fit in one byte, otherwise a major number of 256 would spill into the product bits. An empty part is refused explicitly, so "1." and ".3" are invalid, and I do not have to rely on how parseRegisterText treats a size of zero.

Take the variable set to "1.3". Today the hook ignores it and hwId reads 0x5A170102. With the new code the parts are 1 and 3, and hwId reads 0x5A170103. With "0x5A180100" hwId reads 0x5A170102 today, and 0x5A180100 afterwards. With the variable unset, both give 0x5A170102.

An invalid text such as "1.x" or "1.300" needs a decision. Falling back to the built-in identity would be the quiet option, but a tester would then believe that the other revision had been tested. The hook can already return a result code, so it returns TCOMMON_WRONG_CONFIGURATION and leaves hwId untouched. The driver's header assigns that code to a text the hardware refuses, and the shell turns it into a client message. I expect the block code to pass the hook's result on as the result of the read-back, which still has to be checked. An empty variable counts as unset, because that is how many scripts clear one.

The text is read once, at the first ISP read-back, into a function-local static. The identity of hardware does not change while a process runs, and the language makes that initialisation safe when several drivers are read back from different threads. It also avoids calling getenv on every read-back while the host might be modifying its environment. The cost is that a later change of the variable has no effect in the same process, so I state this in the comment at the top.

The code change stays inside the hook and two small helpers in the same anonymous namespace. It needs the standard headers for getenv and std::optional. The registration of "ISP" keeps its macro and its arguments, and gets a short remark because its read-back can now fail for a reason of its own.

Because of the single read, tests should run each setting in its own process. They should pin the built-in identity for an unset and an empty variable, "1.3" giving 0x5A170103, and a full hexadecimal and a full decimal identity reported exactly. "255.255" should be accepted, while "1.256", "1.", ".3", "1.2.3" and "abc" should give TCOMMON_WRONG_CONFIGURATION. One more case should push some other hwId and check that the read-back still reports the chosen identity.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "driver_blocks.h"
@@ -19,6 +21,14 @@
 //
 // A block with a hook of its own may live in a source file of its own; the macros work
 // in any file of this library.
+//
+// The simulated ISP can pose as another chip or revision: the environment variable
+// TDRIVER_ISP_HW_ID chooses the identity that an "ISP" read-back reports in hwId.
+//   TDRIVER_ISP_HW_ID=0x5A180100   the whole identity, decimal or 0x/0X hexadecimal
+//   TDRIVER_ISP_HW_ID=1.3          revision 1.3 of the product in TDATABASE_ISP_HW_ID
+// Unset or empty: TDATABASE_ISP_HW_ID. Any other text makes the read-back fail with
+// TCOMMON_WRONG_CONFIGURATION. The variable is read once, at the first "ISP" read-back of
+// the process; later changes to it have no effect.
 
 namespace tdriver {
 
@@ -53,10 +63,44 @@
 
 namespace {
 
+constexpr char kIdentityVariable[] = "TDRIVER_ISP_HW_ID";
+
+// An identity holds the product in its high 16 bits, then one byte each for the major and
+// the minor number of the revision.
+constexpr uint32_t kProductMask = 0xFFFF0000u;
+constexpr uint32_t kRevisionPartMax = 0xFF;
+
+// The major or minor number of a revision, written as a register value.
+bool parseRevisionPart(std::string_view text, uint32_t *part) {
+  return !text.empty() && tdriver::parseRegisterText(text.data(), text.size(), part) &&
+         *part <= kRevisionPartMax;
+}
+
+// The identity chosen in the environment, TDATABASE_ISP_HW_ID when none is, or nothing
+// when the text there is neither an identity nor a revision.
+std::optional<uint32_t> chosenIdentity() {
+  const char *value = std::getenv(kIdentityVariable);
+  if (value == nullptr || *value == '\0') return TDATABASE_ISP_HW_ID;
+  const std::string_view text = value;
+  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    uint32_t majorPart = 0;
+    uint32_t minorPart = 0;
+    if (!parseRevisionPart(text.substr(0, dot), &majorPart) ||
+        !parseRevisionPart(text.substr(dot + 1), &minorPart))
+      return std::nullopt;
+    return (TDATABASE_ISP_HW_ID & kProductMask) | (majorPart << 8) | minorPart;
+  }
+  uint32_t identity = 0;
+  if (!tdriver::parseRegisterText(text.data(), text.size(), &identity)) return std::nullopt;
+  return identity;
+}
+
 // The identity is wired into the hardware: whatever a client pushed into hwId, reading the
-// ISP back reports the real one.
+// ISP back reports the real one, or the one chosen for this process in the environment.
 uint32_t reportIdentity(TDriver *, const char *, void *record) {
-  static_cast<TDatabaseIsp *>(record)->hwId = TDATABASE_ISP_HW_ID;
+  static const std::optional<uint32_t> identity = chosenIdentity();
+  if (!identity) return TCOMMON_WRONG_CONFIGURATION;
+  static_cast<TDatabaseIsp *>(record)->hwId = *identity;
   return TCOMMON_SUCCESS;
 }
 
@@ -88,4 +132,5 @@
 TDRIVER_BLOCK_PUSH_ONLY(RgbInfraredRadiation_1_1, "RGBIR_1_1");
 TDRIVER_BLOCK_PUSH_ONLY(Sensor, "SS");
 
+// The hook refuses the read-back when TDRIVER_ISP_HW_ID holds an invalid text.
 TDRIVER_BLOCK_PUSH_ONLY_MEASURED(Isp, "ISP", reportIdentity);
